The plain float sort and the sort that carries keys along each contain their own full copy of the same quicksort, differing only in what gets swapped. A correction to the partitioning or to the stack-depth rule has to be made twice, and a missed copy would let the two sorts drift apart. Keep that algorithm in one place, with both sorts giving exactly the results they give today.

QuickSortFloat and QuickSortFloatWithKeys have the same body: a Hoare partition around the middle element, then recursion into the smaller side and a loop over the larger one. The only real difference is that the keyed version also swaps keys[i] and keys[j] whenever it swaps v[i] and v[j]. The comment that explains why the larger side is looped on stands only in the plain version, so somebody reading or changing the keyed one gets no hint that this choice keeps the stack logarithmic. Nothing is wrong with the results today. The weakness is that the two bodies have to be kept identical by hand.

I move the loop into a file-local template, QuickSortBy, which takes the swap as a callable. Comparisons look only at v, so the swap is the single point where the two sorts need to differ. QuickSortFloat passes a lambda that swaps values, and QuickSortFloatWithKeys passes one that swaps values and keys. Both keep their names and signatures, because other code depends on them: the automatic view sorts values with their positions through the keyed version, and the statistics tests call the plain one on a range ending at index 999999.

A smaller-looking alternative is to let the plain sort call the keyed one with a null keys pointer. That puts a test for null inside the swap branch and gives keys a special meaning that callers could start to use. Sorting value and key pairs with std::sort would need temporary storage and could order the keys of equal values differently. A template parameter avoids both problems, and the compiler can probably inline such small lambdas, so I expect no noticeable cost for the plain sort, though I have not measured it.

The order of keys among equal values is the detail most easily lost, since this sort is not stable. With v = {2, 2} and keys = {0, 1}, the pivot is 2, both scans stop at once, and the elements at 0 and 1 are swapped, so the keys come out as {1, 0}. The new code makes the same comparisons and the same swap, so it also gives {1, 0}. For v = {3, 1, 2} with keys = {0, 1, 2}, both the present and the new code give v = {1, 2, 3} and keys = {1, 2, 0}. An empty or one-element range still fails first < last and leaves the arrays untouched.

A test should pin down both of those keyed examples, including the tie, and check that the plain sort arranges the same values in the same order as the keyed one. A large array with many repeated values is also worth sorting through both functions, because it exercises the recursion as well as the loop.

@@ -32,7 +32,10 @@
 // ---------------------------------------------------------------------------------------------
 // Sorting and selection
 
-void QuickSortFloat(float* v, int first, int last) {
+// Sorts v[first..last] ascending. swapAt(i, j) exchanges elements i and j of v, along with
+// whatever has to travel with them.
+template <class SwapAt>
+static void QuickSortBy(float* v, int first, int last, const SwapAt& swapAt) {
   // Hoare partition around the middle element; the larger side is looped on so that the
   // stack stays logarithmic even for hostile data.
   while (first < last) {
@@ -42,43 +45,30 @@
       while (v[i] < p) ++i;
       while (v[j] > p) --j;
       if (i <= j) {
-        std::swap(v[i], v[j]);
+        swapAt(i, j);
         ++i;
         --j;
       }
     }
     if (j - first < last - i) {
-      if (first < j) QuickSortFloat(v, first, j);
+      if (first < j) QuickSortBy(v, first, j, swapAt);
       first = i;
     } else {
-      if (i < last) QuickSortFloat(v, i, last);
+      if (i < last) QuickSortBy(v, i, last, swapAt);
       last = j;
     }
   }
 }
 
+void QuickSortFloat(float* v, int first, int last) {
+  QuickSortBy(v, first, last, [v](int i, int j) { std::swap(v[i], v[j]); });
+}
+
 void QuickSortFloatWithKeys(float* v, int32_t* keys, int first, int last) {
-  while (first < last) {
-    int i = first, j = last;
-    const float p = v[first + (last - first) / 2];
-    while (i <= j) {
-      while (v[i] < p) ++i;
-      while (v[j] > p) --j;
-      if (i <= j) {
-        std::swap(v[i], v[j]);
-        std::swap(keys[i], keys[j]);
-        ++i;
-        --j;
-      }
-    }
-    if (j - first < last - i) {
-      if (first < j) QuickSortFloatWithKeys(v, keys, first, j);
-      first = i;
-    } else {
-      if (i < last) QuickSortFloatWithKeys(v, keys, i, last);
-      last = j;
-    }
-  }
+  QuickSortBy(v, first, last, [v, keys](int i, int j) {
+    std::swap(v[i], v[j]);
+    std::swap(keys[i], keys[j]);
+  });
 }
 
 float SelectMedian(float* v, int n) {
